When a music player test fails, the output often doesn't say why. A wait for engine events that runs out reports only false, not what did arrive. A request that writes no command shows up as a strange number or the previous command's id. If the library setup or an engine write in the event and shuffle tests fails, the test carries on and breaks later, possibly by crashing. Failures there should stop at their cause and say what was expected and what came. What the tests accept from the player must not get looser.

The tests check the right things, but several of them fail badly. The information needed to understand a failure is already in the test process, in the recorder or in the engine's registry key, and the failure text leaves it out. In a few places the test also runs past the real cause, so the first message a reader sees is about a consequence.

The fixture's SetUp is the worst case. It calls MusicLibraryFixture::SetUp() as a plain statement and then dereferences store for the MusicPlayer constructor. The base SetUp uses ASSERT macros and makes the store as its last step, and a failed ASSERT returns only from the function that contains it. If the library volume can't be written, the derived SetUp goes on with a null store. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body. TearDown only resets player, which is harmless when no player was made.

The two other assertions in SetUp get a short message each. IsRegistered() being false means that the process already had a dispatcher, because Register keeps an existing registration. A wrong WatchedCount() means that a registry watch is missing. Neither follows from the bare expression.

The engine writes have the same weakness as the base SetUp. SetEngine and SetEngineText assert inside a helper, so a refused write is recorded while the test continues into RunUntil. That call waits ten seconds by default for an event that can't come, and a second failure follows the first. I put ASSERT_NO_FATAL_FAILURE around the writes in the event tests and around the index write in the shuffle test. Making the helpers return a result would also work, but they live in a shared header, and the macro solves this locally.

The waits are the next problem. ASSERT_TRUE(ui.RunUntil(...)) prints the lambda and the word false. It doesn't say whether nothing came, whether one of two expected events came, or whether too many came. The Recorder holds all of that, so I give it a const member, Arrived(), that puts it into one line: the number of position, duration, setting, message and list events, followed by the statuses. Each wait in the event test streams what it waited for and then that line.

The status wait shows why the statuses are listed and not just counted. Its condition is r.statuses.size() == 2 after the four writes 0, 9, ENGINE_READY and ENGINE_CLOSED. Suppose a regression makes the write of 9 fire an event with 9 as its status. ProcessAll may then run all three queued events before the condition is looked at, so the size goes to 3 and never equals 2. Under the present lines the wait runs out and the output is just false, which reads as if events were missing. The exact comparison below it is never reached. Under the new lines the message ends with three statuses, the first of them 9, and the mistake is obvious.

I considered loosening the condition to "at least 2" so that the vector comparison would report the extra status. That would change what the wait accepts, and it could return before a late extra event arrives. Keeping the conditions as they are and improving only the text is safer. The streamed part is evaluated only after the assertion has failed, so a passing run never builds the string. The handlers run in ProcessAll on the test's own thread, so reading the recorder there needs no lock.

PostedEventsDoNotOutliveThePlayer polls ui.Wakes() in a hand-written yield loop and then asserts that the count rose. On a timeout it prints two numbers that mean little without the code. TestUiDispatcher already offers WaitForPostAfter, which waits for exactly this, runs no entries and has the same ten-second limit. The wake count only ever goes up, so "different from before" and "greater than before" are the same condition here. I use it with a message saying that the position change was not queued. The final EXPECT_TRUE(r.positions.empty()) gets the recorder's line too.

In RequestsBecomeEngineCommands the difficulty is a command that isn't there. Engine() answers 0xDEADBEEF for a missing value, and the comparison masks that with 0xFFFF. If EditPlaylist wrote nothing, the first case would compare 20 with 48879, which looks like a corrupt id. For a later case it is different: if DeletePlaylist wrote nothing, the comparison would be 23 against 20, because the earlier command is still in the key, and that looks like the wrong command.

The loop therefore deletes command before each request and reads it once afterwards. If it is absent, the test reports that no command was written where, for example, 23 was due, and moves on to the next case. If it is present, the id and value comparisons are the same as now, with a clearer label on the value. The deletion should not disturb the client, since the fixture empties the key before each test and the first request already starts without a command. I leave command_value alone, because its comparison is not what confuses the id.

The shuffle test reads PlayOrder()[4] without checking the size. With a shorter play order that is an out-of-range read, which could crash or give any number. The same test expects seven entries once the shuffle is off, and PlayOrder() has one entry for each song of the list, so asserting a size of 7 before the index is sound.

What has to be confirmed is mainly that the tests still pass against the unchanged player, since no expectation about it moves. The new texts can be checked by hand, for instance by temporarily making a wait condition impossible or leaving out a request, and reading the output.

@@ -39,10 +39,11 @@
     // doesn't come.
     void SetUp() override
     {
-        MusicLibraryFixture::SetUp();
-        ASSERT_TRUE(ui.IsRegistered());
+        // A library that could not be written leaves no store, and the player below needs one.
+        ASSERT_NO_FATAL_FAILURE(MusicLibraryFixture::SetUp());
+        ASSERT_TRUE(ui.IsRegistered()) << "another dispatcher is registered already";
         player = std::make_unique<MusicPlayer>(client, *store, ui.Get().GetHandle());
-        ASSERT_EQ(MusicPlayer::kWatchCount, player->WatchedCount());
+        ASSERT_EQ(MusicPlayer::kWatchCount, player->WatchedCount()) << "a registry watch is missing";
     }
     void TearDown() override { player.reset(); }
 
@@ -71,6 +72,18 @@
     void Setting(std::int32_t repeat, bool shuffle) { settings.emplace_back(repeat, shuffle); }
     void Message(Bstrlib::BString m) { messages.emplace_back(m.view()); }
     void List() { ++lists; }
+    // What came so far, for the message of a wait that ran out. The statuses are listed in full,
+    // since a wait for an exact number of them also runs out when there are too many.
+    std::string Arrived() const
+    {
+        std::string text = "arrived: " + std::to_string(positions.size()) + " position, " +
+                           std::to_string(durations.size()) + " duration, " + std::to_string(settings.size()) +
+                           " setting, " + std::to_string(messages.size()) + " message, " + std::to_string(lists) +
+                           " list events; statuses:";
+        for (const std::int32_t s : statuses)
+            text += " " + std::to_string(s);
+        return text;
+    }
 };
 
 TEST_F(MusicPlayerTest, EngineChangesArriveAsEventsOnTheUiThread)
@@ -86,39 +99,44 @@
     // The duration goes in first because the remaining time and the fraction of the position event
     // are worked out from it: 200 - 75 = 125, or 2:05. The duration event shows the full 200
     // seconds as -3:20.
-    SetEngine(u"duration", 200);
-    SetEngine(u"position", 75);
-    ASSERT_TRUE(ui.RunUntil([&] { return !r.positions.empty() && !r.durations.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"duration", 200));
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"position", 75));
+    ASSERT_TRUE(ui.RunUntil([&] { return !r.positions.empty() && !r.durations.empty(); }))
+        << "waited for a position and a duration event; " << r.Arrived();
     EXPECT_EQ((std::pair<std::u16string, std::u16string>{u"1:15", u"-2:05"}), r.positions[0]);
     EXPECT_DOUBLE_EQ(0.375, r.fractions[0]);
     EXPECT_EQ((std::pair<std::u16string, std::uint32_t>{u"-3:20", 200}), r.durations[0]);
 
     // One number carries both settings: 66 arrives as repeat on without shuffle, 68 as repeat one
     // with shuffle. Waiting for the first event before the second write keeps the two apart.
-    SetEngine(u"setting", 66);
-    ASSERT_TRUE(ui.RunUntil([&] { return r.settings.size() == 1; }));
-    SetEngine(u"setting", 68);
-    ASSERT_TRUE(ui.RunUntil([&] { return r.settings.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"setting", 66));
+    ASSERT_TRUE(ui.RunUntil([&] { return r.settings.size() == 1; }))
+        << "waited for 1 setting event after 66; " << r.Arrived();
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"setting", 68));
+    ASSERT_TRUE(ui.RunUntil([&] { return r.settings.size() == 2; }))
+        << "waited for 2 setting events after 68; " << r.Arrived();
     EXPECT_EQ((std::pair<std::int32_t, bool>{MP_REPEAT_ON, false}), r.settings[0]);
     EXPECT_EQ((std::pair<std::int32_t, bool>{MP_REPEAT_ONE, true}), r.settings[1]);
     EXPECT_TRUE(player->Database().GetShuffle());
 
     // An empty message fires nothing; the next one does, and alone.
-    SetEngineText(u"Message_String", u"");
-    SetEngineText(u"Message_String", u"Card removed");
-    SetEngine(u"Media_update_tickcount", 5);
-    ASSERT_TRUE(ui.RunUntil([&] { return !r.messages.empty() && r.lists == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SetEngineText(u"Message_String", u""));
+    ASSERT_NO_FATAL_FAILURE(SetEngineText(u"Message_String", u"Card removed"));
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"Media_update_tickcount", 5));
+    ASSERT_TRUE(ui.RunUntil([&] { return !r.messages.empty() && r.lists == 1; }))
+        << "waited for a message and 1 list event; " << r.Arrived();
     EXPECT_EQ((std::vector<std::u16string>{u"Card removed"}), r.messages);
 
     // Status 0 and 9 change nothing; 2 is ready; 7 unhooks.
     client.SetHooked(true);
-    SetEngine(u"status", 0);
-    SetEngine(u"status", 9);
-    SetEngine(u"status", ENGINE_READY);
-    SetEngine(u"status", ENGINE_CLOSED);
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"status", 0));
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"status", 9));
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"status", ENGINE_READY));
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"status", ENGINE_CLOSED));
     // Four writes give two events. The wait counts those two, and the exact list then shows that 0
     // and 9 brought none.
-    ASSERT_TRUE(ui.RunUntil([&] { return r.statuses.size() == 2; }));
+    ASSERT_TRUE(ui.RunUntil([&] { return r.statuses.size() == 2; }))
+        << "waited for exactly 2 status events; " << r.Arrived();
     EXPECT_EQ((std::vector<std::int32_t>{MP_STATUS_READY, MP_STATUS_CLOSE}), r.statuses);
     EXPECT_FALSE(client.IsHooked());
     EXPECT_EQ(MP_STATUS_CLOSE, player->GetStatus());
@@ -130,17 +148,14 @@
     player->onPositionChange.Connect(&r, &Recorder::Position);
     // Read before the write, so that a higher count afterwards means that the change was queued.
     const std::size_t before = ui.Wakes();
-    SetEngine(u"position", 3);
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"position", 3));
     // Wait until the change is queued, then drop the player before it runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ui.Wakes() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_GT(ui.Wakes(), before);
+    ASSERT_TRUE(ui.WaitForPostAfter(before)) << "the position change was not queued";
     // The event is queued but hasn't run, since nothing here processes the dispatcher before this
     // line. Processing it after the player's end must not call the recorder.
     player.reset();
     ui.Get().ProcessAll();
-    EXPECT_TRUE(r.positions.empty());
+    EXPECT_TRUE(r.positions.empty()) << "an event outlived the player; " << r.Arrived();
 }
 
 // The player may outlive the dispatcher it was made with: an engine change that
@@ -187,11 +202,19 @@
         {[&] { player->ReloadListPlay(2); }, 28, 2},
     };
     for (const Case &c : cases) {
+        // The command of the case before goes first, so that a request that writes none is not
+        // mistaken for one that writes the wrong one.
+        DeleteEngine(u"command");
         c.request();
         // The command is read right after the request, with no waiting. Just its low 16 bits are
         // compared with the id.
-        EXPECT_EQ(c.id, Engine(u"command") & 0xFFFF);
-        EXPECT_EQ(c.value, Engine(u"command_value")) << c.id;
+        const std::uint32_t command = Engine(u"command");
+        if (command == 0xDEADBEEF) { // Engine's answer for a value that is not there
+            ADD_FAILURE() << "no command written where " << c.id << " was due";
+            continue;
+        }
+        EXPECT_EQ(c.id, command & 0xFFFF);
+        EXPECT_EQ(c.value, Engine(u"command_value")) << "value of command " << c.id;
     }
 }
 
@@ -200,10 +223,12 @@
     ASSERT_TRUE(player->Database().Select(TID_SONG, nullptr));
     // Set before the shuffle, because SetShuffle takes the song to play first from the engine's
     // index. In the list by title, 4 is Lima, and its entry in the play order becomes 0.
-    SetEngine(u"nowplaying_index", 4);
+    ASSERT_NO_FATAL_FAILURE(SetEngine(u"nowplaying_index", 4));
     player->SetShuffle(true);
     EXPECT_EQ(10u, Engine(u"command") & 0xFFFF);
     EXPECT_EQ(1u, Engine(u"command_value"));
+    // The index is not checked by the vector, so a play order that is too short stops the test here.
+    ASSERT_EQ(7u, player->Database().PlayOrder().size()) << "the play order doesn't cover the 7 songs";
     EXPECT_EQ(0, player->Database().PlayOrder()[4]);
     player->SetShuffle(false);
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}), player->Database().PlayOrder());
